The screenshot tool shows the main window with its 文件 menu open only as admin sees it, with every command in place. The test operators with fewer rights appear in the operator list and editor, but no picture shows what their rights do to the main window. Mistakes in hiding commands, or a poor layout once commands are gone, therefore go unseen. Please add pictures of the same view for an operator who holds some permissions and for one who holds none. The admin picture must stay as it is, and later screenshots must still run as admin.

The renderer for access_mainmenu builds a TFrmMain, calls SetLimits on it and passes AppState().OperName to SignedIn. Both calls therefore follow whoever is signed in. The tool runs its shots with "admin" signed in, and isAdmin treats that name as holding everything. The result is a single picture, and in that picture SetLimits has nothing to hide.

The data for the missing pictures already exists. The header comment says that prepare writes test operators, rights and departments into the database. So far the rights only show up as ticks in the editor, which access_opereditor opens on one of those operators. What is missing is a way to render the main window while one of them counts as signed in, and then to put admin back.

The menu code itself needs very little change, because it already reads the operator from AppState(). I turn the body of the present renderer into a function, saveMainMenu, that takes the picture's name. Each shot then decides who is signed in before calling it. Copying the body into two more renderers would also work, but the popup positioning and the painting of the menu over the window would then exist three times and could drift apart. The prepare call stays in the shots, because the operator must be in the database before a shot can look it up.

For the sign-in I considered going through the real login window. OperLogin is a modal dialog, and TfrmOperLogin does its sign-in in private slots, so driving it from a renderer means simulated clicks and a typed password for every picture. The access shots only need the result of a sign-in, which is four fields of AppStateRecord: OperName, ScopeFlag, DeptList and CanApprove. OperRecord carries the same four facts as name, scope, dept and approve, and both headers describe the scope numbers in the same way, so the values can be assigned directly.

Setting OperName alone would be shorter, but it would describe an operator who cannot exist: a limited name with admin's scope and approval right. The main window probably loads its contract list by scope when it is first shown, and the approval buttons presumably depend on CanApprove. All four fields therefore have to change together for the picture to be honest.

Restoring the state matters as much as setting it. The tool runs shots in name order within one process, so a limited operator left in AppState() would silently still be signed in when the next shot starts. A small class, SignedInAs, copies the whole record in its constructor and assigns it back in its destructor. This also covers a DbError thrown while the window is being built, which a plain assignment at the end of the renderer would miss. The object is declared in the shot, while the TFrmMain is local to saveMainMenu, so the window is destroyed before admin returns.

The operator's record comes from the lookup that the editor shot already uses. firstOperator has one name fixed inside it, so I give it a name parameter and call it operatorNamed. The editor shot passes the name that was fixed before and gets the same record. The lookup runs while admin is still signed in, because the argument is evaluated before the constructor of SignedInAs touches AppState(). Like the present code, it does not handle a name that is absent from the list. Both new shots use names that prepare is meant to supply, so I leave that as it is.

One edge case does need handling in the menu code. CommandSurface has setMenuHeadingShown, so SetLimits probably hides a heading when the operator holds nothing under it. At present the code always asks the menu bar for the heading's geometry and opens the popup there. For a hidden action that geometry is empty, and the menu would open at a meaningless place, showing something the operator cannot reach. I therefore check menuAction()->isVisible() once, and both the popup and the painting depend on the answer. With the heading hidden, the picture is the main window alone, which is what that operator would really see.

Take the admin shot as the first example. Today OperName is "admin", SignedIn receives "admin", and the window is saved under access_mainmenu with the menu of heading 100 painted over it. With the new code the same values go through the same calls in the same order. The heading is visible for admin, so the popup and the painting both take place and the file keeps its name.

For the operator with some rights there is no picture at all today. In the new shot OperName is that operator's name, ScopeFlag is 2 for listed departments, and CanApprove is true. SetLimits then shows only the commands that operator holds, and SignedIn puts the operator's name in the status bar. The operator with no permissions gets ScopeFlag 1 and CanApprove false, and the menu is painted only if its heading survives. I do not include the disabled test operator, since a disabled operator presumably cannot sign in.

A few neighbouring things follow from this. The header comment speaks only of the main window with its first menu open, so it should now mention the operators with fewer rights. The new picture names begin with access_mainmenu, which keeps them beside the admin one in name order. REGISTER_SHOT is a macro, so the new lambda bodies must not contain a comma outside parentheses. Short bodies that only call the helper make that easy to respect.

A check of this should pin down three things. The access_mainmenu picture should be the same before and after. AppState() should hold admin's four values again once either new shot has run, which can be seen by rendering a later shot both alone and after them. The two new pictures should differ from the admin one in the commands shown and in the name in the status bar. It is also worth confirming that the first show of the main window opens no message box for an operator without permissions, because a modal box would stall the tool.

@@ -1,6 +1,7 @@
 /*
  * Registers screenshot renderers for the operator and access windows, plus the main window with
- * its first menu open. Shots that need operators call prepare first. prepare writes test
+ * its first menu open, as admin and as operators with fewer rights see it. Shots that need
+ * operators call prepare first. prepare writes test
  * operators, rights and departments into the database through dmData's connection and skips the
  * work once operators exist, so the shots run in any order and on repeated runs. Each renderer
  * builds its window, fills or selects what should be shown, and hands it to Shots::save.
@@ -68,13 +69,33 @@
             c.exec(QStringLiteral("insert into t_code(F_type,F_name) values('dept',?)"), {QString::fromUtf8(d)});
 }
 
-OperRecord firstOperator()
+OperRecord operatorNamed(const QString& name)
 {
     TfrmOperGl list;
     const Dataset& ds = list.list();
-    // Looks up 张三's row by F_Name in the operator list and turns it into a record for the editor.
-    return OperRecord::fromRow(ds, ds.find(ds.fieldIndex(QStringLiteral("F_Name")), QStringLiteral("张三")));
+    // Looks up the operator's row by F_Name in the operator list and turns it into a record.
+    return OperRecord::fromRow(ds, ds.find(ds.fieldIndex(QStringLiteral("F_Name")), name));
 }
+
+// Makes an operator the signed-in one for as long as it lives, then puts the previous sign-in
+// back, so that the shots that follow still run as admin.
+class SignedInAs {
+public:
+    explicit SignedInAs(const OperRecord& oper) : before_(AppState())
+    {
+        AppStateRecord& state = AppState();
+        state.OperName = oper.name;
+        state.ScopeFlag = oper.scope;
+        state.DeptList = oper.dept;
+        state.CanApprove = oper.approve;
+    }
+    ~SignedInAs() { AppState() = before_; }
+    SignedInAs(const SignedInAs&) = delete;
+    SignedInAs& operator=(const SignedInAs&) = delete;
+
+private:
+    const AppStateRecord before_;
+};
 }
 
 REGISTER_SHOT("access_login", [] {
@@ -95,7 +116,7 @@
 REGISTER_SHOT("access_opereditor", [] {
     prepare();
     TFrmLimitGl f;
-    f.SetEditMode(TFrmLimitGl::EditMode, firstOperator());
+    f.SetEditMode(TFrmLimitGl::EditMode, operatorNamed(QStringLiteral("张三")));
     Shots::save(&f, QStringLiteral("access_opereditor"));
 });
 
@@ -111,23 +132,28 @@
     Shots::save(&f, QStringLiteral("access_modpass"));
 });
 
-// The main window with its 文件 menu open.
-REGISTER_SHOT("access_mainmenu", [] {
-    prepare();
+namespace {
+// The main window with its 文件 menu open, as the signed-in operator sees it.
+void saveMainMenu(const QString& name)
+{
     TFrmMain m;
     m.resize(1000, 600);
     SetLimits(m);
     m.SignedIn(AppState().OperName);
     m.show();
     QApplication::processEvents();
-    // The menu bar's geometry for that menu's action gives the point at which the popup opens.
+    // A heading hidden from the operator has no place to open at: the picture is then the window alone.
     QMenu* menu = m.menuHeading(100);
-    const QRect heading = m.menuBar()->actionGeometry(menu->menuAction());
-    menu->popup(m.menuBar()->mapToGlobal(heading.bottomLeft()));
-    QApplication::processEvents();
+    const bool headingShown = menu->menuAction()->isVisible();
+    if (headingShown) {
+        // The menu bar's geometry for that menu's action gives the point at which the popup opens.
+        const QRect heading = m.menuBar()->actionGeometry(menu->menuAction());
+        menu->popup(m.menuBar()->mapToGlobal(heading.bottomLeft()));
+        QApplication::processEvents();
+    }
     // The menu is a window of its own: paint it over the main window's picture.
     QPixmap shot = m.grab();
-    {
+    if (headingShown) {
         // The painter is scoped so that it ends before the pixmap is put into the label.
         QPainter p(&shot);
         p.drawPixmap(m.mapFromGlobal(menu->pos()), menu->grab());
@@ -136,6 +162,26 @@
     QLabel picture;
     picture.setPixmap(shot);
     picture.resize(shot.size());
-    Shots::save(&picture, QStringLiteral("access_mainmenu"));
+    Shots::save(&picture, name);
     m.hide();
+}
+}
+
+REGISTER_SHOT("access_mainmenu", [] {
+    prepare();
+    saveMainMenu(QStringLiteral("access_mainmenu"));
 });
+
+// 张三 holds every third permission, may approve and sees the contracts of two departments.
+REGISTER_SHOT("access_mainmenu_limited", [] {
+    prepare();
+    const SignedInAs signedIn(operatorNamed(QStringLiteral("张三")));
+    saveMainMenu(QStringLiteral("access_mainmenu_limited"));
+});
+
+// 李四 holds no permission, may not approve and sees only the contracts he is the salesman of.
+REGISTER_SHOT("access_mainmenu_norights", [] {
+    prepare();
+    const SignedInAs signedIn(operatorNamed(QStringLiteral("李四")));
+    saveMainMenu(QStringLiteral("access_mainmenu_norights"));
+});
